The rule for which tracks count as selected is hard to follow in ProjectSelection. selectedTrackIds spreads it over a guarded loop and a separate fallback, and isTrackSelected can only answer for one track by building the whole list and searching it. The click methods selectTrack, toggleTrackSelection and selectTrackRange each write the set, the current track and the anchor piecemeal, although the three values depend on each other. Please state the rule once, let both queries use it, and have the clicks store their result in one consistent way. Selection behaviour must stay exactly as it is.

The track selection is held in three values: the set of ids in tracks, the currentTrack, and the anchor that a range extends from. The set counts only while it contains the current track; otherwise the current track alone is the selection. This is a small rule, but the present code makes a reader work it out from two separate conditions in selectedTrackIds, and then check that the second one does not add a case the first has missed.

selectedTrackIds first asks whether the set holds the current track, and if so it walks the session and collects the tracks whose ids are in the set. Afterwards, if nothing was collected and the current track exists, it pushes the current track. The fallback can only matter when the set does not hold the current track. If the set does hold it and the track exists, the walk has already collected it.

So both branches reduce to one test on an id: it counts when it is the current track, or when the set holds both the current track and that id. I put this test in a file-local function, countsAsSelected, which takes the selection state and an id. selectedTrackIds becomes a single walk over the session with that test, which still returns the ids in track order and still drops ids that have no track.

isTrackSelected gains the most. Today it builds the full vector and runs std::find over it to answer for one id. The timeline's rows and its lane painter ask this question for a track while they work, so each answer costs a pass over the session and usually an allocation. With the test available on its own, the method can ask it directly. I do not claim a measurable speed gain; the point is that the question is now written as what it means.

One detail must not get lost there. The set may still hold the id of a track that has been deleted, because the plain setters store what they are given. The walk filters such ids out implicitly, and countsAsSelected does not. isTrackSelected therefore also requires context.findTrack (id) to return a track. That is the same lookup the present fallback uses for the current track, and it probably searches the same session.tracks that the walk goes through.

Take the set {2, 5} with track 7 current and all three tracks present. Today the set does not contain 7, so the loop is skipped, the fallback yields just 7, and isTrackSelected (5) is false. In the new form, 5 is not the current track and the set does not hold 7, so the test fails and the answer is again false. For 7 the first comparison succeeds, the track exists, and the answer is true.

Now take the set {2, 5} with track 5 current, after track 2 has been deleted. Today the walk finds only 5, so isTrackSelected (2) is false. In the new form countsAsSelected accepts 2, since the set holds both 5 and 2, but findTrack (2) returns nullptr and the result stays false. If 5 is the deleted track instead, both forms return a list with only 2 in it, because the set still holds the current id even though that track is gone.

The second half of the change concerns writing. selectTrack assigns the three values one after another. toggleTrackSelection first overwrites the stored set with the effective selection, then modifies it in place, sets the current track in one of two branches, and sets the anchor at the end. selectTrackRange clears the stored set and refills it. I want each of them to work out its result in locals and then store the three values together, so a second file-local function, storeTrackSelection, takes the set, the current track and the anchor.

In toggleTrackSelection the two branches can then be simplified. With fewer than two effective tracks, or when the clicked id is not among them, the id is inserted and becomes current. Otherwise it is removed, and if it was current, that role passes to the lowest remaining id. std::set::erase returns the number of elements it removed, so one call both answers whether the id was selected and removes it. The size check has to come first, because otherwise the last selected track would be erased before the condition is decided.

For example, with tracks 3 and 5 selected and 3 current, toggling 3 today leaves the set {5}, makes 5 current and sets the anchor to 3. In the new form the size is 2, erase removes 3 and returns 1, the current track equals the id, and *tracks.begin() gives 5, with the anchor again 3. Toggling 5 after that finds a single effective track, so 5 stays selected and current, as it does now. The dereference is safe because that branch is reached only when at least one id remains.

selectTrackRange has a trap of its own. Its local anchor falls back to the current track when the stored one is negative, but the method does not write the anchor today. Passing the local value to storeTrackSelection would turn a missing anchor into a set one, and a later range click would then pivot on a different track. I therefore pass context.selection.anchor, so an unset anchor remains unset, and a comment says so. The loop bounds stay as they are, and so does the early return through selectTrack.

I considered making the two helpers private members, but that would touch the class declaration for something no caller needs. Free functions in an unnamed namespace that take ProjectSelectionState are enough and leave the interface alone. I also leave the plain setters as they are, since their purpose is to store one value as given. The algorithm header is still needed for std::min and std::max in the range loop, although std::find is no longer used.

The existing model self-test already toggles a track on, selects a range and moves the current track. A test worth having as well would pin the cases where the two forms could drift apart: a current track outside the set, an id in the set whose track is gone, toggling the last selected track, and a range click with no anchor followed by a second one. In each state, isTrackSelected should agree with whether selectedTrackIds contains the id.

@@ -3,6 +3,8 @@
  * preferences. The plain setters store what they are given without checking it against the
  * session, so the track queries filter as they read. Track selection rests on three values that
  * work together: the set of ids, the current track, and the anchor from which a range extends.
+ * Both track queries read them by one rule, countsAsSelected, and the clicks store all three at
+ * once through storeTrackSelection.
  */
 #include "model/ProjectSelection.h"
 
@@ -10,6 +12,30 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// Which ids count as selected. The current track always does. The set counts only while it holds
+// the current track: with {2, 5} selected and track 7 current, the answer is just 7. Whether the
+// track still exists is left to the caller.
+bool countsAsSelected (const ProjectSelectionState& selection, int id)
+{
+    if (id == selection.currentTrack)
+        return true;
+
+    return selection.tracks.count (selection.currentTrack) != 0 && selection.tracks.count (id) != 0;
+}
+
+// Where the clicks on tracks end: the three values that depend on each other change together.
+void storeTrackSelection (ProjectSelectionState& selection, std::set<int> tracks, int currentTrack, int anchor)
+{
+    selection.tracks = std::move (tracks);
+    selection.currentTrack = currentTrack;
+    selection.anchor = anchor;
+}
+
+} // namespace
 
 // Leaves the set of selected tracks alone; if the new current track is not in it, selectedTrackIds
 // ignores the set.
@@ -60,34 +86,26 @@
 //==============================================================================
 std::vector<int> ProjectSelection::selectedTrackIds() const
 {
-    // The set counts only while it holds the current track. With {2, 5} selected and track 7
-    // current, the answer is just 7. Walking the session gives the ids in track order and drops
-    // those of tracks that no longer exist.
+    // Walking the session gives the ids in track order and drops those of tracks that no longer
+    // exist. The result is empty only when the current track does not exist either.
     std::vector<int> ids;
 
-    if (context.selection.tracks.count (context.selection.currentTrack) != 0)
-        for (auto& t : context.session.tracks)
-            if (context.selection.tracks.count (t.id) != 0)
-                ids.push_back (t.id);
-
-    // The result stays empty only when the current track does not exist either.
-    if (ids.empty() && context.findTrack (context.selection.currentTrack) != nullptr)
-        ids.push_back (context.selection.currentTrack);
+    for (auto& t : context.session.tracks)
+        if (countsAsSelected (context.selection, t.id))
+            ids.push_back (t.id);
 
     return ids;
 }
 
 bool ProjectSelection::isTrackSelected (int id) const
 {
-    const auto ids = selectedTrackIds();
-    return std::find (ids.begin(), ids.end(), id) != ids.end();
+    // The set may still hold the id of a track that is gone.
+    return countsAsSelected (context.selection, id) && context.findTrack (id) != nullptr;
 }
 
 void ProjectSelection::selectTrack (int id)
 {
-    context.selection.anchor = id;
-    context.selection.currentTrack = id;
-    context.selection.tracks = { id };
+    storeTrackSelection (context.selection, { id }, id, id);
 }
 
 void ProjectSelection::toggleTrackSelection (int id)
@@ -95,24 +113,24 @@
     // Starts from the effective selection, so a track that was merely current is kept: with only 3
     // current, toggling 5 gives {3, 5}.
     const auto ids = selectedTrackIds();
-    context.selection.tracks = std::set<int> (ids.begin(), ids.end());
+    std::set<int> tracks (ids.begin(), ids.end());
+    int currentTrack = context.selection.currentTrack;
 
-    // The last selected track cannot be toggled off; it stays selected and current.
-    if (context.selection.tracks.count (id) == 0 || context.selection.tracks.size() < 2)
+    // The last selected track cannot be toggled off; it stays selected and current. So the size is
+    // checked before erase, which returns 0 for a track that was not selected.
+    if (tracks.size() < 2 || tracks.erase (id) == 0)
     {
-        context.selection.tracks.insert (id);
-        context.selection.currentTrack = id;
+        tracks.insert (id);
+        currentTrack = id;
     }
-    else
+    else if (currentTrack == id)
     {
-        context.selection.tracks.erase (id);
         // The current track must remain in the set, so it passes to the lowest remaining id, which
         // need not be the topmost track.
-        if (context.selection.currentTrack == id)
-            context.selection.currentTrack = *context.selection.tracks.begin();
+        currentTrack = *tracks.begin();
     }
 
-    context.selection.anchor = id;
+    storeTrackSelection (context.selection, std::move (tracks), currentTrack, id);
 }
 
 // Replaces the selection with the tracks between anchor and id, both included, in either
@@ -130,11 +148,12 @@
         return;
     }
 
-    context.selection.tracks.clear();
+    std::set<int> tracks;
     for (int i = std::min (from, to); i <= std::max (from, to); ++i)
-        context.selection.tracks.insert (context.session.tracks[(size_t) i].id);
+        tracks.insert (context.session.tracks[(size_t) i].id);
 
-    context.selection.currentTrack = id;
+    // The stored anchor and not the local one: an anchor that was unset stays unset.
+    storeTrackSelection (context.selection, std::move (tracks), id, context.selection.anchor);
 }
 
 } // namespace vesk
